myCalcOptimumWindowSizeforHIView can return a window larger than the screen allows. When the image already fits the view in one direction, the window keeps its present size there, even if that exceeds the screen's width or the height left after the 48-pixel reserve. The returned size should stay within those limits in both directions, so that resized windows do not run off the screen. Windows already within the limits should get the same results as today.

The width and the height are each chosen by a three-way test. If the view would not exceed the image even with the window filling the screen, the window takes the whole limit: SW across, usableHeight down. If the view is no larger than the image, the window grows by the missing pixels, capped with std::min at the same limit. Otherwise the code returns W or H as it stands, and this last case has no cap. The function's contract says that the window keeps 48 pixels of the screen's height free and sits 24 below its top, so a window that is already too tall breaks that promise.

The last case is reachable because the image may fit in one direction and not in the other. Take a screen height of 878, so usableHeight is 830, with H = 860, VH = 760 and ih = 600. Here a is 775, which is above 600, and VH is above 600 as well, so the present code returns 860. Placed 24 below the top, that window ends at 884, which is 6 pixels past the screen's bottom. With the cap the height is 830 and the window ends at 854, leaving 24 pixels free.

Across, take SW = 1440, W = 1600, VW = 1500 and iw = 1000. The value b is 1350, so the width stays at 1600 and x becomes screen.left - 80. Since left is unsigned, a negative x on a screen that starts at 0 comes back wrapped. With the cap the width is 1440 and x equals screen.left. The centring formula needs no change, because (SW - width) / 2 can no longer be negative.

I could wrap W and H in std::min in the two final branches, but the same rule is written out twice, and the missing cap is missing in both copies. One helper for a single axis states the rule once. It returns the limit when the view at screen size does not exceed the image. Otherwise it adds the missing pixels, counted as zero when the view is already large enough, and caps the sum. For a window within the limit this gives the present values: the growing case is the same expression, and the fitting case adds zero. The comparisons `iw >= b` and `a <= ih` both become `atScreen <= image`, so equality still selects the limit.

Capping can shrink a view that only just held the image, so part of the image may then fall outside it. I accept that, because the screen has no room for more. A screen shorter than the reserve would make usableHeight negative, but the other height cases already return that limit, so I leave it alone. A test should pin both examples above, including left for the wide window, and also a window exactly at the limit, which must keep its size. It should also repeat a growing case and a filling case, to show that their results do not move.

@@ -18,6 +18,16 @@
   if (v >= 9.2e18f) return INT64_MAX;
   if (v <= -9.2e18f) return INT64_MIN;
   return SInt64(v);
+}
+
+// The window's size along one axis. `atScreen` is the view's size if the
+// window filled the screen, `limit` the most the window may take. The window
+// grows by what the view lacks to show the image; one that lacks nothing keeps
+// its size, and in either case the limit holds.
+SInt64 windowExtent(SInt64 image, SInt64 view, SInt64 window, SInt64 atScreen, SInt64 limit) {
+  if (atScreen <= image) return limit;
+  const SInt64 missing = std::max<SInt64>(image - view, 0);
+  return std::min(window + missing, limit);
 }
 
 }  // namespace
@@ -53,14 +63,11 @@
     // The view's size if the window filled the screen, in single precision;
     // a window without a content area has no scale.
     if (W <= 0 || H <= 0) return 0;
-    const SInt64 a = truncSaturated(float(SH) / float(H) * float(VH));
-    const SInt64 b = truncSaturated(float(SW) / float(W) * float(VW));
-    if (iw >= b) width = SW;
-    else if (VW <= iw) width = std::min(W + (iw - VW), SW);
-    else width = W;
-    if (a <= ih) height = usableHeight;
-    else if (VH <= ih) height = std::min(H + (ih - VH), usableHeight);
-    else height = H;
+    const SInt64 viewWidthAtScreen = truncSaturated(float(SW) / float(W) * float(VW));
+    const SInt64 viewHeightAtScreen = truncSaturated(float(SH) / float(H) * float(VH));
+    width = windowExtent(iw, VW, W, viewWidthAtScreen, SW);
+    height = windowExtent(ih, VH, H, viewHeightAtScreen, usableHeight);
+    // The width is never more than the screen's, so the window starts on it.
     x = screen.left + (SW - width) / 2;
   }
   *windowWidth = UInt32(width);
